The two run revision tests each prepare and clean up their temporary folders by hand, and they do it differently. WhichWordOnARunWins clears its folder before use. ACorrectionAndADeletionReachEveryMachine clears the team folder but not the folder that holds its library databases, so databases left by a killed run with the same process id would be opened again. Both tests should start from empty folders and remove them at the end, after the libraries in them are closed, with that handling stated once. What the tests check must stay as it is; only the temporary folders' names and layout may change.

Both tests need the same thing from the file system: a folder under the temporary directory, named after the process id, empty at the start and gone at the end. Today that takes several steps in each test. The path is composed, `fs::remove_all` clears it, `fs::create_directories` makes it, and a separate `RemovedAtEnd` object receives the paths to delete. `RemovedAtEnd` knows only about the end of that life, so the beginning is written out again wherever a folder is used.

The copies have already drifted apart. In ACorrectionAndADeletionReachEveryMachine, `team` is removed and then created, but `libraries` is only created. `fs::create_directories` succeeds quietly on a folder that already exists and leaves its content alone. The `SetupLibrary` constructor creates a database only when no file is at the path, and otherwise opens the one that is there. If a run is killed before its destructors execute and a later process gets the same id, `mate.sqlite` and `laptop.sqlite` therefore come back with their old runs. That is rare, but a failure caused by it would be confusing, because it would look like a fault in the sync code.

Take process id 4242. Today the first test uses `vantrel-team-revision-4242`, which is cleared, and `vantrel-team-revision-4242-libraries`, which is not. A leftover `mate.sqlite` in the second folder survives into the new run. With one root, `vantrel-team-revision-4242`, and `Team` and `Libraries` below it, clearing the root takes any leftover database with it, and `mate` starts as a new library. The first case of the other test moves from `vantrel-words-4242-0` to `vantrel-words-0-4242`. The name is still distinct for each case and process, and its folder is still cleared first.

The smallest repair would be one more `fs::remove_all(libraries)`. It would close the gap, but it would keep the sequence that allowed the gap, and the next folder someone adds could miss the same step. I prefer one object that owns the whole life of a folder, so that a test cannot get a `FreshFolder` that was not emptied. `TempProgramFolder` from the test support is not a good fit for this: it also creates a `bin` folder and makes itself the program folder the code under test sees, which has nothing to do with a place for a team folder and a few databases.

`FreshFolder` takes a name, appends the process id, clears and creates the folder in its constructor, and removes it in its destructor. It holds a single path instead of a vector, because each test now needs only one root. Clearing at the start still uses the throwing overload, so a folder that cannot be emptied stops the test. Removal at the end still ignores errors through `std::error_code`, since a destructor should not throw. Copying is deleted, because a copy going out of scope would delete the folder while the first object still relies on it.

The order of declarations matters. The comment on the present helper says that Windows removes no open file, so every `SetupLibrary` has to be destroyed before the folder is removed. Locals are destroyed in reverse order, and `root` is declared ahead of the libraries in both tests, so the databases are closed first. In the table test `root` lives inside the loop body, which means that each case still cleans up before the next one starts.

Putting the databases next to the team folder under one root is not a new arrangement. The table test already keeps `Library.sqlite` beside `Team`, and the scan is given only the `Team` path. The first test keeps its local names `team` and `libraries`, so the code that uses them needs no change. In the table test I also name `team` once, and both calls to `syncTeamRuns` use it instead of composing `root / "Team"` again.

No new case is needed, since this concerns only where the tests work and not what the program does. The existing expectations are the right guard: the problems list is still expected to be empty, and each case's meeting text is still compared with `c.meeting`. The table of cases, the scans and their order stay the same, so a different outcome would point to a mistake in the folder handling.

@@ -60,25 +60,31 @@
     return e;
 }
 
-// Removes folders when the test is done, after the libraries opened in them
-// are closed (Windows removes no open file).
-struct RemovedAtEnd {
-    std::vector<fs::path> folders;
-    ~RemovedAtEnd() {
+// A folder of the test's own: empty at the start, whatever a killed run left
+// there, and removed when the test is done. Declared before the libraries
+// opened in it, so that they are closed first (Windows removes no open file).
+struct FreshFolder {
+    const fs::path path;
+    explicit FreshFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~FreshFolder() {
         std::error_code ignored;
-        for (const fs::path& folder : folders) fs::remove_all(folder, ignored);
-    }
+        fs::remove_all(path, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
 };
 
 }  // namespace
 
 TEST(RunRevision, ACorrectionAndADeletionReachEveryMachine) {
-    const fs::path team = fs::temp_directory_path() / ("vantrel-team-revision-" + std::to_string(::getpid()));
-    fs::remove_all(team);
+    const FreshFolder root("vantrel-team-revision");
+    const fs::path team = root.path / "Team", libraries = root.path / "Libraries";
     fs::create_directories(team);
-    const fs::path libraries = team.string() + "-libraries";
     fs::create_directories(libraries);
-    const RemovedAtEnd removed{{team, libraries}};
     SetupLibrary mate((libraries / "mate.sqlite").string()), laptop((libraries / "laptop.sqlite").string());
     auto scan = [&](SetupLibrary& library, const char* driver) {
         return vantrel::team::syncTeamRuns(library, team.string(), driver);
@@ -175,13 +181,10 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const fs::path root =
-            fs::temp_directory_path() / ("vantrel-words-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-        fs::remove_all(root);
-        const fs::path folder = root / "Team" / "Sam Jones";
+        const FreshFolder root("vantrel-words-" + std::to_string(n++));
+        const fs::path team = root.path / "Team", folder = team / "Sam Jones";
         fs::create_directories(folder);
-        const RemovedAtEnd removed{{root}};
-        SetupLibrary library((root / "Library.sqlite").string());
+        SetupLibrary library((root.path / "Library.sqlite").string());
         auto put = [&](const std::string& uid, const Word& w, int minute) {
             // When it ran stays the run's (r1 at 10:01 ...); the file is new.
             RunEntry run = mateRun(uid, "2026-02-14T10:0" + uid.substr(1) + ":00+01:00", w.note);
@@ -196,9 +199,9 @@
         put("r1", {1, false, ""}, 1);
         put("r2", c.held, 2);
         put("r3", {1, false, ""}, 3);
-        vantrel::team::syncTeamRuns(library, (root / "Team").string(), "Driver A");
+        vantrel::team::syncTeamRuns(library, team.string(), "Driver A");
         put("r2", c.arrives, 4);
-        const auto report = vantrel::team::syncTeamRuns(library, (root / "Team").string(), "Driver A");
+        const auto report = vantrel::team::syncTeamRuns(library, team.string(), "Driver A");
         EXPECT_TRUE(report.problems.empty()) << report.problems[0].reason;
         EXPECT_EQ(meeting(library), c.meeting)
             << c.held.revision << c.held.withdrawn << " then " << c.arrives.revision << c.arrives.withdrawn;
